The `--kind` errors in `qxdat dump` mislead. A misspelled kind gets a message that omits `cookies`, although dump accepts it. When `--password` is also given, `--kind` is not checked, so a misspelled or contradictory kind is silently ignored and the file is read as a cookie archive. Both cases should be usage errors that state the real problem. `verify` should keep its present message.

`RunDump` decides on the archive dump before it validates `--kind`. The condition is true for `--kind cookies`, but also for any `--password`, and in the second case `DumpCookies` runs without `KindOption` ever seeing the kind. The user's explicit choice is dropped without a word. The other weakness is in `KindOption` itself: its message lists signatures, info and twexc, which is the full set for `verify` but not for `dump`, where `cookies` is also valid.

Two inputs show the effect. With `dump --kind cookie f`, the present message is `--kind must be signatures, info or twexc, not "cookie"`, which steers the user away from the name they nearly typed. The new message is `--kind must be signatures, info, twexc or cookies, not "cookie"`. With `dump --kind signatures --password x f`, the present code calls `DumpCookies`, which probably fails with 3 on a real signature database, as if the file were damaged. The new code returns the usage error's code, 2, and says that `--password` applies only to the cookie archive, not to `--kind signatures`.

The fix is mostly a matter of order. I run `KindOption` first for every kind except `cookies`, then reject `--password` when a data-file kind was parsed, and only then choose the archive dump. I could teach `ParseKindName` about `cookies`, but `FileKind` has no value for the archive, and `verify` would then accept a kind it has no reader for. The exception therefore stays in `dump`. For the message, `KindOption` gets a trailing parameter with the list of names, whose default is the present wording. That avoids comparing the command name inside the helper, and callers that pass no list keep their text.

The legitimate combinations have to survive. `--password` alone leaves `kind` at `kUnknown`, because `KindOption` returns true when `--kind` is absent, so the file still goes to `DumpCookies` with the given password. `--kind cookies` skips `KindOption`, so `kind` needs an initial value of `kUnknown` before the conflict test reads it; with or without a password, it still reaches the archive dump. `--kind unknown` is refused by `ParseKindName`, so a successful parse of a given kind is never `kUnknown`, and comparing against that value is a safe way to detect the conflict. A misspelled kind together with `--password` gets the message about the kind, since that check comes first.

The comment above the archive branch says that any `--password` goes there before `KindOption` runs, which stops being true and has to be rewritten. Tests should pin down the two `dump` messages and their status of 2, including a misspelled kind combined with `--password`. They should also check that `--password` alone and `--kind cookies --password x` still dump an archive, and that the message from `verify` does not mention `cookies`. The help text for `dump` still has to be checked, in case it describes `--password` as overriding `--kind`.

@@ -11,12 +11,15 @@
 namespace {
 
 // Returns true with kUnknown when --kind is absent. On a bad name it stores the usage error's code
-// in status and returns false, so the caller only needs to return status.
-bool KindOption(const Args& args, const char* command, FileKind* kind, std::ostream& err, int* status) {
+// in status and returns false, so the caller only needs to return status. accepted is the list of
+// names for the message, for a command that takes kinds beyond those of ParseKindName.
+bool KindOption(const Args& args, const char* command, FileKind* kind, std::ostream& err, int* status,
+                const char* accepted = "signatures, info or twexc") {
   *kind = FileKind::kUnknown;
   if (!args.Has("kind")) return true;
   if (!ParseKindName(args.Get("kind"), kind)) {
-    *status = UsageError(command, "--kind must be signatures, info or twexc, not \"" + args.Get("kind") + "\"", err);
+    const std::string message = std::string("--kind must be ") + accepted + ", not \"" + args.Get("kind") + "\"";
+    *status = UsageError(command, message, err);
     return false;
   }
   return true;
@@ -36,14 +39,21 @@
     return kExitOk;
   }
   if (args.positional.size() != 1) return UsageError("dump", "expected one data file", err);
-  // --kind cookies or any --password sends the file to the archive dump before KindOption runs, so
-  // "cookies" never reaches ParseKindName.
-  if (args.Get("kind") == "cookies" || args.Has("password")) {
+  // "cookies" is a kind of dump's own and never reaches ParseKindName. Any other name is checked
+  // before --password is considered, so a bad one is reported even when a password is given.
+  const bool cookies = args.Get("kind") == "cookies";
+  FileKind kind = FileKind::kUnknown;
+  int status = 0;
+  if (!cookies && !KindOption(args, "dump", &kind, err, &status, "signatures, info, twexc or cookies")) {
+    return status;
+  }
+  // Only the cookie archive has a password; with a data-file kind the two options contradict.
+  if (args.Has("password") && kind != FileKind::kUnknown) {
+    return UsageError("dump", "--password applies only to the cookie archive, not to --kind " + args.Get("kind"), err);
+  }
+  if (cookies || args.Has("password")) {
     return DumpCookies(args.positional[0], args.Get("password", crumbwatch::kDefaultArchivePassword), out, err);
   }
-  FileKind kind;
-  int status = 0;
-  if (!KindOption(args, "dump", &kind, err, &status)) return status;
 
   const std::string& path = args.positional[0];
   std::vector<uint8_t> file;
